The tests try a program stopped with a signal and a program killed outright, but not one that is killed while it is stopped in the middle of a move. Cover that sequence too, because the motors must still go off promptly and stay off.

The opening comment lists the ways a motor used to keep running, and it names a stop from the terminal or with SIGSTOP separately from a kill of the process group. The two can follow each other: someone freezes the program during a move and then gives up on it with SIGKILL. A stopped program cannot write 0 itself, and SIGKILL gives it no chance to do so afterwards, so the port guard has to act. It may do so because of the stop or because of the end of the process, and the kill can arrive before it has reacted to the stop.

I want a case of its own on the hardware library. A single move suits it better than the continuous drive: `StartDriving` uses a 5000 ms pulse by default, so the motor code is still on the register when the signal arrives. The continuous drive uses 200 ms pulses, and a stop could land in a gap where the register already holds 0, which would leave the guard nothing to prove. The test waits for state `T` before sending SIGKILL, so the kill really hits a stopped process.

I don't want to require that the guard reacts to one event rather than the other, since either is correct. The test therefore takes the first 0 from the moment of the stop and requires it less than 1000 ms after the kill. If the stop is at 0 ms and the kill at 10 ms, a 0 at 5 ms gives a difference of -5 ms and passes, a 0 at 400 ms gives 390 ms and passes, and a 0 at 1200 ms gives 1190 ms and fails.

One 0 isn't enough if a motor code follows it. After a further 300 ms the test reads the writes again and checks with `ZeroFrom` that the register has held 0 since that first one. A second 0 from the guard should be harmless there, because `ZeroFrom` is described as rejecting anything other than 0. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The holes through which a motor used to keep running, each closed, tried on
 // the real program with real signals: a program stopped from its terminal or
-// with SIGSTOP, a kill of its whole process group, a guard killed first, a
+// with SIGSTOP, a program killed while it is stopped, a kill of its whole
+// process group, a guard killed first, a
 // trace with a very long name, a second copy waiting for the same port. Judged
 // by what reached the data register (the recording library's trace, or the
 // emulated port's log where it matters which process wrote).
@@ -147,6 +148,29 @@
     ASSERT_TRUE(WaitFor([&] { return program.Values().back() == 0; }, 2s));
     EXPECT_LT(program.Writes().back().Ns - killed, 1000 * Ms);
     RecordProperty("group_kill_zero_us", int((program.Writes().back().Ns - killed) / 1000));
+}
+
+// The program stopped in the middle of a single move and killed while it is
+// stopped: whether the guard acts on the stop or on the end, the motors go off
+// within a second of the kill and stay off.
+TEST(RealProgramGuard, SwitchesTheMotorsOffWhenAStoppedProgramIsKilled)
+{
+    ProgramOnPort program(Library::Hardware);
+    program.Start();
+    StartDriving(program, false);
+    const int64_t stopped = MonotonicNs();
+    program.robot.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitForState(program.robot.Pid(), 'T'));
+    const int64_t killed = MonotonicNs();
+    program.robot.Signal(SIGKILL);
+    ASSERT_TRUE(KilledBy(program.robot.WaitForExit(5000), SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { return program.Values().back() == 0; }, 2s));
+    std::this_thread::sleep_for(300ms); // nothing may follow the 0
+    const std::vector<Write> writes = program.Writes();
+    const Write *zero = FirstZeroFrom(writes, stopped);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_LT(zero->Ns - killed, 1000 * Ms);
+    EXPECT_TRUE(ZeroFrom(writes, zero->Ns));
 }
 
 // The guard killed while "Ruch ciagly" drives, and no new one can be had (its
